On Windows, `exists`, `isFolder` and `sizeOf` answer for a symbolic link itself, although they are documented to follow links. A link whose target is gone still counts as present, a linked image has the link's size, and `createFolders` succeeds on a dead folder link. They should answer for the target, as on Linux. Long Windows paths with characters such as emoji must also get the long-path prefix once they exceed the limit as Windows counts it. Finally, when a dead link blocks `createFolders` elsewhere, the reason should be the one from creating the folder.

The header promises that `exists`, `isFolder` and `sizeOf` follow links. The POSIX branches keep that promise, because `::stat` resolves a link before it answers. The Windows branches do not, because `GetFileAttributesW` and `GetFileAttributesExW` describe the directory entry that carries the name. For a symbolic link, that entry is the link and not its target.

The consequences differ per question. `exists` is true for a link whose target has been deleted, because the link still has attributes. `isFolder` is true for a dead folder link, because such a link carries `FILE_ATTRIBUTE_DIRECTORY` itself. `sizeOf` reports the link's own size, which is normally 0. This matters to the program: the image cache takes its file size from `sizeOf`, and job planning asks `exists` about output paths.

`createFolders` inherits the mistake through its first check. If `isFolder` accepts a dead link, the function returns `juce::Result::ok()` at once, and the failure only surfaces later, when something tries to write into a folder that is not there.

The cause is that each function asks the system in its own way, in its own pair of platform branches. I could correct each Windows branch separately, but following a link takes an open, a query and a close, and three copies of that would drift apart. I prefer one `lookUp` per platform that returns a small `EntryOnDisk` with `found`, `folder` and `bytes`. The three public functions then each return one field, and the platform split lives in one place.

On Windows, `lookUp` still begins with `GetFileAttributesExW`, since that is enough for ordinary files and folders. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set does it go on to `behindLink`, which opens the path with `CreateFileW` and reads the target with `GetFileInformationByHandle`. Opening every path would be simpler to write, but it would add an open and a close to each lookup for the sake of a rare case.

The flags of that open matter. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system resolves the link, which is the whole purpose. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all. The requested access is 0, which suffices for attributes and size, and all three share modes are granted, so the lookup does not get in the way of a program that is using the target.

A failed open needs some care, because reparse points are not always links, and a target can exist and still refuse to be opened. I treat the path as empty only for errors that say the target cannot be reached by name: a missing file or path, an unknown server or share, or a link that cannot be resolved, such as a loop. For any other error, `behindLink` returns what the entry says about itself, which is the answer given today. A failing `GetFileInformationByHandle` is handled the same way.

Take a link `photo.jpg` to an image of 5,000,000 bytes. Today `sizeOf` on Windows gives the link's size, normally 0; with the handle query it gives 5,000,000. If the image is deleted, `exists` returns true today. With the new lookup the open fails with `ERROR_FILE_NOT_FOUND`, so `found` stays false and `exists` returns false.

The step that makes a single folder moves into `makeFolder`, next to `lookUp`. It keeps the rule that a folder made by another shard in the meantime counts as success. For a dead folder link on Windows, `createFolders` now gets past its first check, `CreateDirectoryW` refuses because the name is taken, the second look finds no folder, and the caller gets a failure with the system's reason.

The POSIX side has a smaller fault in the same situation. When `::mkdir` fails with `EEXIST`, the condition calls `isFolder`, whose `::stat` fails with `ENOENT` on a dead link and overwrites `errno`. The message is then built from that second value, so the user reads "No such file or directory" about a name that is in fact taken. Saving `errno` right after `::mkdir` gives "File exists" instead. A regular file in the way already yields that text, because `::stat` succeeds there. I also keep the path's bytes in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

The other Windows gap lies in `withLongPathPrefix`, through which these lookups pass their paths. It compares `path.length()` with 247, but `juce::String::length` counts code points, whereas Windows counts UTF-16 units. A character above U+FFFF takes two units, so a path can be too long for the system while it still looks short here.

As an example, take `C:\`, a folder name of 70 emoji, a separator, a folder name of 60 emoji and `\a.jpg`, where each emoji is a single code point. Its `length()` is 3 + 70 + 1 + 60 + 6 = 140, so today it comes back without a prefix. In UTF-16 units it is 3 + 140 + 1 + 120 + 6 = 270, which is past both 247 and `MAX_PATH`, so Windows rejects it. With `wideLengthOf` the function sees 270 and goes on to build the prefixed form. For a path without such characters both counts are equal, so the boundary stays at 247 for it.

I count the units in a short loop over the characters instead of converting the string to UTF-16 for its length. The function is compiled on every platform, and the loop gives the same answer on each of them whatever the width of `wchar_t` is. `bytesOnDiskOf` already sets the pattern of measuring text per character, so the helper fits beside it.

Tests should pin down the prefix on all platforms: an emoji path of exactly 247 units comes back unchanged, and one of 248 units gets the prefix although its `length()` is far lower. On POSIX, `createFolders` on a dead link should fail with the text for `EEXIST`. On Windows, live and dead links to a file and to a folder should go through `exists`, `isFolder`, `sizeOf` and `createFolders`. Creating symbolic links there may need a privilege, so those cases probably have to be skipped when the link cannot be made. No signature changes, so callers compile as they are.

@@ -138,30 +138,134 @@
    #endif
 }
 
+namespace
+{
+/** What is at a path, links followed. When nothing is, the fields stay as they start. */
+struct EntryOnDisk
+{
+    bool found = false;
+    bool folder = false;
+    juce::int64 bytes = 0;
+};
+
+#if JUCE_WINDOWS
+EntryOnDisk entryFrom (DWORD attributes, DWORD sizeHigh, DWORD sizeLow)
+{
+    return { true,
+             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+             (juce::int64) (((juce::uint64) sizeHigh << 32) | sizeLow) };
+}
+
+/** Whether the error from opening a link says that its target cannot be reached by name:
+    it is gone, its server or share is, or the links run in a circle. */
+bool leadsNowhere (DWORD error)
+{
+    switch (error)
+    {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** The entry a link leads to. `own` is what the link says of itself: it stands when the target
+    is there but cannot be asked, and for the reparse points that are no links. */
+EntryOnDisk behindLink (const juce::String& path, const EntryOnDisk& own)
+{
+    // Attributes and size need no access right, and everything is shared, so nobody who uses
+    // the target is disturbed. Only with the backup flag can a folder be opened.
+    const auto handle = CreateFileW (path.toWideCharPointer(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return leadsNowhere (GetLastError()) ? EntryOnDisk {} : own;
+
+    BY_HANDLE_FILE_INFORMATION info {};
+    const auto known = GetFileInformationByHandle (handle, &info) != 0;
+    CloseHandle (handle);
+
+    return known ? entryFrom (info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow) : own;
+}
+
+EntryOnDisk lookUp (const juce::File& file)
+{
+    const auto path = NativePath::withLongPathPrefix (file);
+    WIN32_FILE_ATTRIBUTE_DATA info {};
+
+    if (! GetFileAttributesExW (path.toWideCharPointer(), GetFileExInfoStandard, &info))
+        return {};
+
+    // This call describes a link itself, not what it leads to.
+    const auto own = entryFrom (info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+    const auto mayBeLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+
+    return mayBeLink ? behindLink (path, own) : own;
+}
+#else
+EntryOnDisk lookUp (const juce::File& file)
+{
+    struct stat info {};
+
+    if (::stat (NativePath::bytesOf (file).c_str(), &info) != 0)
+        return {};
+
+    return { true, S_ISDIR (info.st_mode), (juce::int64) info.st_size };
+}
+#endif
+} // namespace
+
 bool NativePath::exists (const juce::File& file)
 {
+    return lookUp (file).found;
+}
+
+juce::int64 NativePath::sizeOf (const juce::File& file)
+{
+    return lookUp (file).bytes;
+}
+
+namespace
+{
+/** Makes one folder, the one above it being there already. Shards started together make the
+    same folders at the same moment: one made by another in between is success. A link that
+    leads nowhere is no folder, and its name is taken: that is a failure. */
+juce::Result makeFolder (const juce::File& folder)
+{
    #if JUCE_WINDOWS
-    return GetFileAttributesW (withLongPathPrefix (file).toWideCharPointer()) != INVALID_FILE_ATTRIBUTES;
+    const auto path = NativePath::withLongPathPrefix (folder);
+
+    if (CreateDirectoryW (path.toWideCharPointer(), nullptr))
+        return juce::Result::ok();
+
+    const auto code = GetLastError();
+
+    if (lookUp (folder).folder)
+        return juce::Result::ok();
+
+    return juce::Result::fail (TextHelpers::asReason (std::system_category().message ((int) code)));
    #else
-    struct stat info {};
-    return ::stat (bytesOf (file).c_str(), &info) == 0;
+    const auto path = NativePath::bytesOf (folder);
+
+    if (::mkdir (path.c_str(), 0777) == 0)
+        return juce::Result::ok();
+
+    // Kept before the look at what is there, which sets errno for itself.
+    const auto code = errno;
+
+    if (code == EEXIST && lookUp (folder).folder)
+        return juce::Result::ok();
+
+    return juce::Result::fail (std::strerror (code));
    #endif
 }
-
-juce::int64 NativePath::sizeOf (const juce::File& file)
-{
-   #if JUCE_WINDOWS
-    WIN32_FILE_ATTRIBUTE_DATA info {};
-
-    if (! GetFileAttributesExW (withLongPathPrefix (file).toWideCharPointer(), GetFileExInfoStandard, &info))
-        return 0;
-
-    return (juce::int64) (((juce::uint64) info.nFileSizeHigh << 32) | info.nFileSizeLow);
-   #else
-    struct stat info {};
-    return ::stat (bytesOf (file).c_str(), &info) == 0 ? (juce::int64) info.st_size : 0;
-   #endif
-}
+} // namespace
 
 juce::Result NativePath::createFolders (const juce::File& folder)
 {
@@ -176,20 +280,7 @@
     if (const auto made = createFolders (parent); made.failed())
         return made;
 
-    // Shards started together make the same folders at the same moment: one made by another
-    // in between is success.
-   #if JUCE_WINDOWS
-    if (CreateDirectoryW (withLongPathPrefix (folder).toWideCharPointer(), nullptr))
-        return juce::Result::ok();
-
-    const auto code = GetLastError();
-    return isFolder (folder) ? juce::Result::ok() : juce::Result::fail (TextHelpers::asReason (std::system_category().message ((int) code)));
-   #else
-    if (::mkdir (bytesOf (folder).c_str(), 0777) == 0 || (errno == EEXIST && isFolder (folder)))
-        return juce::Result::ok();
-
-    return juce::Result::fail (std::strerror (errno));
-   #endif
+    return makeFolder (folder);
 }
 
 juce::File NativePath::workingFolder()
@@ -212,13 +303,7 @@
 
 bool NativePath::isFolder (const juce::File& file)
 {
-   #if JUCE_WINDOWS
-    const auto attributes = GetFileAttributesW (withLongPathPrefix (file).toWideCharPointer());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-   #else
-    struct stat info {};
-    return ::stat (bytesOf (file).c_str(), &info) == 0 && S_ISDIR (info.st_mode);
-   #endif
+    return lookUp (file).folder;
 }
 
 juce::String NativePath::forDisplay (const juce::String& text)
@@ -250,6 +335,18 @@
 {
     return NativePath::isEscapedByte (c) ? 1 : juce::CharPointer_UTF8::getBytesRequiredFor (c);
 }
+
+/** The length of a text as Windows counts it, in UTF-16 units: a character past U+FFFF (most
+    emoji, the rarer ideographs) takes two, where String::length() counts one. */
+size_t wideLengthOf (const juce::String& text)
+{
+    size_t units = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        units += p.getAndAdvance() > 0xffff ? 2 : 1;
+
+    return units;
+}
 } // namespace
 
 size_t NativePath::bytesOnDisk (const juce::String& text)
@@ -286,10 +383,11 @@
 juce::String NativePath::withLongPathPrefix (const juce::String& path)
 {
     // CreateDirectoryW stops 12 characters short of MAX_PATH (260, its NUL included), leaving
-    // room for a short name inside; every call is given the prefix from there.
-    constexpr int longestPlain = 260 - 12 - 1;
-
-    if (path.length() <= longestPlain)
+    // room for a short name inside; every call is given the prefix from there. The limit is
+    // in UTF-16 units, not in characters.
+    constexpr size_t longestPlain = 260 - 12 - 1;
+
+    if (wideLengthOf (path) <= longestPlain)
         return path;
 
     const auto isSeparator = [] (juce::juce_wchar c) { return c == '\\' || c == '/'; };
